The helper that runs dwvcmd on piped input writes the whole input in one blocking call before it reads any output. A session whose input and output are both larger than the pipes hold therefore hangs the test for good. The 60 s limit does not help, because it starts later and restarts with every read. The tests also cannot show that a line runs before the next one is written.

Please make long sessions testable, make 60 s the limit for the whole exchange, let a test hold back input until given output has appeared, and cover long and staged input with tests.

RunSession forks dwvcmd, then hands it the entire input with a single blocking `::write` on `in[1]`, closes that end, and only afterwards starts to poll standard output and standard error. The comment beside the write states the assumption openly: the input is small, so the pipe holds it all. That is true for short scripts, but nothing in the helper enforces it, and nothing reports it when it stops being true.

The failure is a plain deadlock. Suppose a test sends `printf a`, then `cat`, then about 1 MiB of text. `cat` copies its input to standard output, which is a pipe that nobody reads yet. Once that pipe is full, `cat` stops reading, the input pipe fills up as well, and the test process is stuck inside `::write`. The two sides then wait for each other.

The time limit cannot break this deadlock, because the only limit is the argument 60000 to `::poll`, and the process never gets as far as the poll loop. The limit is also weaker than the comment "Killed after 60 s" claims. It applies to each `::poll` call separately, so a child that writes one byte every few seconds could keep the loop running without end.

There is a second gap that has the same cause. Because all input is in the pipe and the write end is closed before any output is read, a session that waited, without reading ahead, until all its input was written and ran the lines afterwards would look the same to this helper as one that runs each line as it comes. For a command interpreter that difference matters, and today no test using the helper can observe it.

I want one loop that writes and reads. The input descriptor becomes a third `pollfd` waiting for POLLOUT, next to the two output pipes. Each round writes what the pipe accepts and reads what has arrived, so neither direction can starve the other. The reading code can stay as it is, since it only looks at the first two entries.

I considered a writer thread or a second forked process that feeds the pipe. Either would cure the deadlock, but a thread does not sit well with a helper that forks and changes the SIGPIPE disposition, and holding input back until some output arrives would need synchronisation on top. RunProgram from the harness is no substitute either, because it gives the child /dev/null as standard input. The poll loop already exists, so extending it is the smallest design that covers both needs.

The write end has to be non-blocking, because POLLOUT only promises room for some bytes, and a blocking write of a large buffer would still wait for all of it. I set O_NONBLOCK with `::fcntl` on `in[1]` after the fork rather than passing it to `::pipe2`. The flag given to `::pipe2` would apply to both ends, and dwvcmd would then see EAGAIN on its standard input, which is not the situation under test.

For staged input, I describe a session as a list of parts, each with the text to write and the start of standard output that must have appeared first. An empty condition is always met. I compare against the beginning of the collected output instead of asking for equality, so a part is not missed when more output than expected arrives in one read. RunSession keeps its signature and becomes a session of one unconditional part, so its existing calls need no change.

While a part is waiting, its descriptor must be left out of the poll set altogether. Setting its events to zero would not be enough, since `::poll` still reports POLLERR when the reader is gone, and the loop would spin. Setting `fds[2].fd` to -1 makes `::poll` ignore the entry. If the child ends in the meantime, both output pipes close and the loop ends normally.

The end of the input needs some care. The pipe must be closed as soon as the last part is written, since otherwise a program such as `cat` never sees the end of its input. An empty input is a real case too: its single part has no text, the zero-length write returns 0, the part counts as written, and the next round closes the pipe. If the reader disappears early, the write fails with EPIPE, so I close the descriptor and stop writing.

The present code checks that the write accepted every byte, and that check must not get weaker. After the loop I compare the number of parts written with the number of parts given, which fails for an EPIPE as well as for a session that ended while a part was still waiting. SIGPIPE now has to be ignored for the whole loop instead of one call. That is harmless, because the child is already forked and nothing else is forked before the old disposition is restored.

For the limit I take a `steady_clock` deadline before the loop and pass the remaining milliseconds to `::poll`. When no time is left I skip the call and treat the round as a time-out. Otherwise a child that always has output ready would make `::poll` return a positive count even with a zero time-out, and the deadline would never take effect. The existing branch then reports "dwvcmd did not end" and kills the child, as it does now.

Two examples show the difference. With `printf a`, `cat` and 58255 lines of 18 bytes, the present code blocks in `::write`; the new loop alternates between the pipes and collects 1048591 bytes, the `a` followed by the text. With three parts, `printf a`, then `printf b` plus the fragment `pri` after `a`, then `ntf c` and `false` after `ab`, the loop sends the second part only once `a` has been read and the third only once `ab` has been read. The present helper can only deliver those bytes in one go.

The tests should pin down exactly these two sessions. The long one checks the status, the complete output and an empty standard error; I compare the output with EXPECT_TRUE and print only its size, because a failed EXPECT_EQ would dump a megabyte. The staged one expects `abc`, an empty standard error and status 1 from `false`. The empty standard error matters there, since it shows that the fragment `pri` is not run as a command of its own. The long one relies on dwvcmd reading no further than the end of a line, which its handling of `cat` probably already requires.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -30,10 +32,21 @@
   std::string err;
 };
 
-// Runs dwvcmd without arguments in `cwd` with `input` written to its
-// standard input through a pipe, which is then closed; reads its output
-// through pipes until they close. Killed after 60 s.
-SessionResult RunSession(const std::string& cwd, const std::string& input) {
+// A part of a session's input: `text` is written once the session's standard
+// output starts with `after` ("": as soon as the part's turn comes).
+struct InputPart {
+  std::string after;
+  std::string text;
+};
+
+// How long a session may take, from its start until its output closes.
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// Runs dwvcmd without arguments in `cwd` with `parts` written in turn to its
+// standard input through a pipe, which is then closed; meanwhile reads its
+// output through pipes until they close. Killed after kSessionLimit. Input
+// that the session left unwritten is a test failure.
+SessionResult RunSessionInParts(const std::string& cwd, const std::vector<InputPart>& parts) {
   SessionResult result;
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -59,24 +72,49 @@
     ADD_FAILURE() << "fork";
     return result;
   }
-  // The input is small: the pipe holds it all, so writing first cannot block
-  // on a child that waits for us to read.
-  // SIGPIPE is ignored for this write only: a test process that kept it
+  // The input is written as the pipe takes it, between reads of the output,
+  // so that neither side waits for the other. Only our end of the pipe is
+  // non-blocking: the session reads from its end as usual.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  // SIGPIPE is ignored for this loop only: a test process that kept it
   // ignored would hand that on to every later child it forks.
   void (*const pipeBefore)(int) = ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
-  ::signal(SIGPIPE, pipeBefore);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  std::size_t part = 0;  // the part to write next
+  std::size_t sent = 0;  // how much of it is written
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const int ready = ::poll(fds, 2, 60000);
+    if (part == parts.size() && in[1] >= 0) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
+    // A part that still waits for output is not polled for.
+    const bool due = in[1] >= 0 && result.out.compare(0, parts[part].after.size(), parts[part].after) == 0;
+    fds[2].fd = due ? in[1] : -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? ::poll(fds, 3, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ADD_FAILURE() << "dwvcmd did not end";
       ::kill(pid, SIGKILL);
       break;
+    }
+    if (due && fds[2].revents != 0) {
+      const std::string& text = parts[part].text;
+      const ssize_t put = ::write(in[1], text.data() + sent, text.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+        if (sent == text.size()) {
+          ++part;
+          sent = 0;
+        }
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ::close(in[1]);
+        in[1] = -1;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,6 +129,9 @@
       }
     }
   }
+  ::signal(SIGPIPE, pipeBefore);
+  EXPECT_EQ(part, parts.size()) << "input was left unwritten";
+  fds[2].fd = in[1];  // -1 when it is closed already
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
@@ -99,6 +140,11 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// The same with all of the input written without waiting for output.
+SessionResult RunSession(const std::string& cwd, const std::string& input) {
+  return RunSessionInParts(cwd, {InputPart{"", input}});
 }
 
 TEST(DwvcmdSession, RunsEachLineOfAPipeWithoutAPrompt) {
@@ -123,6 +169,31 @@
   const SessionResult r = RunSession(dir.path, "printf a\ncat\nprintf b\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "aprintf b\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(DwvcmdSession, RunsALineBeforeTheNextIsWritten) {
+  TempDir dir;
+  // Each part waits for the output of the one before, so a session that
+  // waited for more input first would get no further. The third printf comes
+  // in two pieces and is still one line.
+  const SessionResult r = RunSessionInParts(dir.path, {{"", "printf a\n"},
+                                                       {"a", "printf b\npri"},
+                                                       {"ab", "ntf c\nfalse\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "abc");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(DwvcmdSession, TakesMoreInputThanThePipesHold) {
+  TempDir dir;
+  // cat copies over 1 MiB: it can go on only while its output is read.
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += "0123456789 abcdef\n";
+  const SessionResult r = RunSession(dir.path, "printf a\ncat\n" + text);
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(r.out == "a" + text) << "got " << r.out.size() << " bytes";
   EXPECT_EQ(r.err, "");
 }
 
